The anchor particulars list is not consistent about the numbers it prints. A load-distribution anchor whose body spacings have not been entered prints "0, 0 mm", although other missing values leave their field empty. Tendon modulus, tendon area and design skin friction can round one hundredth lower than the entered value should, for example 0.285 N/mm2 prints as 0.28. Rework how the title, particulars and load-plan texts are built so that missing values and rounding follow one rule. A missing spacing among entered ones should show as "－" in its place. Other texts stay as they are.

The list turns an anchor's record into named texts in three builders: `titleFields`, `particularsFields` and `loadPlanFields`. The convention behind them is that a value of 0 or less has not been entered and leaves its field empty. That convention is written out separately in `millimetres`, `kilonewtons`, `number`, the gauge test in `loadWithGauge` and the two conditional expressions in the stage loop. With so many copies, it is easy for one place to miss it.

`bodySpacings` is the place that misses it. It takes the first `BodyCount` − 1 entries of `BodyInterval` and passes each directly to `formatNumber` with no test for a positive value. The only case it leaves empty is a count that gives no spacings at all. An anchor with `BodyCount` 3 and both spacings still at 0 therefore prints "0, 0 mm", which reads as a dimension somebody decided on rather than as a gap to fill.

The second fault is less obvious. `number` takes a `double`, but the values given to it, `TendonModulus`, `TendonArea` and `DesignSkinFriction`, are `float` members of the record. `formatNumber` has separate overloads for the two types. It judges a double by 15 significant digits and a single by 7, precisely so that a half in the entered decimal form goes away from zero. Widening the value before the call selects the wrong overload.

A skin friction of 0.285 shows the effect. The nearest float lies just below it, at about 0.2849999964. Once that is a double, the 15 digits show a value under the half, so the field reads "0.28 N/mm2". If the float reaches `formatNumber` unchanged, its 7 digits are 0.2850000 and the field reads "0.29 N/mm2". A value with no more than two decimals, such as an area of 138.70, prints the same either way.

The loads do not have this fault, because `kilonewtons` and `loadWithGauge` take `float` parameters. So the same page can round a load by one rule and the skin friction by another. Changing the parameter of `number` to `float` would cure the three present callers, but the next caller with an integer or a double would be narrowed without notice. I prefer a template that keeps whatever type the caller has and lets overload resolution choose.

That leads to a small description of how a kind of value is printed: its pattern and its unit. `PrintedLength`, `PrintedForce` and the others each state this once, in place of literals repeated at the calls. `digitsOf` holds the rule for missing values and the call to `formatNumber`, and `measured` appends the unit when there are digits. The stage loads and gauges need digits without a unit, and so do the individual spacings, which is why the two steps are separate functions.

The builders then fill their fields through a collector, `FieldTexts`, instead of assigning to a `Fields` hash by hand. Its `value`, `digits`, `count` and `load` members are the ways a number gets in, and `text` takes wording that is already finished. I considered keeping the hash and only replacing the helpers. That would fix today's two faults, but each builder could still format a number inline, which is how the spacings and the stage loop came to have their own versions. The builders still return `Fields`, so the type behind `anchorLoadPlanFields` does not change.

Four more pieces become separate functions. T0 and Tp with their gauges are filled by identical expressions in the continuation title and in the load plan, so `addPlanLoads` now serves both. The fields that depend on the anchor type, and the stage and load-change fields, move into `addTypeFields`, `addStageFields` and `addLoadChangeFields`. After that, `loadPlanFields` reads as a short sequence of what the block contains.

For spacings I have to decide what a partly entered row looks like. Dropping the missing entry would be misleading: with 4 bodies and spacings 1500, 0, 1500, the text "1500, 1500 mm" would look like a complete row for 3 bodies. Leaving the whole field empty would hide two numbers that were entered. A "－" in the position of the missing one keeps the order and shows the gap, so this row prints "1500, －, 1500 mm". When no spacing has been entered, the field is empty like any other missing value. A negative spacing counts as missing too, where today it prints with its sign.

The integer members need a moment's care, because they used to be converted to `double` by `millimetres`. `DrillDiameter` is a 16-bit integer and promotes to `int`, and the lengths in `TendonSpec` are 32-bit integers, so both select the `int` overload without ambiguity. A whole number with the pattern "0" gives the same text there. The sum in `tendonLength` remains a `double`, which keeps its protection against overflow. The sleeve lengths are floats and now round as floats, but a half millimetre is exact in binary, so an entry such as 35.5 gives the same whole number as before.

I also want to keep which fields are set, not only their texts. An observer of the engine receives the texts of each form, and a key with an empty string is not the same as an absent key. `value`, `digits`, `count` and `load` therefore always set their field, as the present assignments do. The fields that are absent today stay absent: `Dankai` without stages, `Td2` without a seismic force, and `Kasetu` for a basic investigation or an unset rank.

`UltimatePullOutResistance` is narrowed to `float` before it is printed as `Tug`. I keep that cast, because removing it would change which overload rounds the pull-out force, and nothing here shows that its present text is wrong. The basic investigation documents place the same load-plan block through `anchorLoadPlanFields`. Its loads and gauges were already formatted as floats with a positive test, so that block keeps its texts.

A test should observe the drawn forms and pin both corrections. For the spacings I would use a load-distribution anchor with 3 bodies: entries 1500 and 1500 give "1500, 1500 mm", 1500 and 0 give "1500, － mm" where the present text is "1500, 0 mm", and two zeros give an empty `Kankaku`. For the rounding, a basic investigation with a skin friction of 0.285 should show "0.29 N/mm2" in `Masatu`, and 0.25 should still show "0.25 N/mm2".

The remaining checks guard what must not move. A load of 120 with a gauge of 6.25 prints "120.00 kN（6.25 MPa）", the same load with gauge 0 prints "120.00 kN", and a gauge without a load prints nothing. A stage count above 10 still fills ten pairs of `Kajyuu` and `Gauge` fields, and a negative count fills none. Since only texts change and no block is placed differently, page counts should be unaffected.

@@ -4,8 +4,9 @@
  * and ends the document. AnchorPages keeps the vertical position top_ on the current page. place
  * checks each block's template height against PageBottom and first opens a continuation page when
  * the block would not fit, and every new page begins with the title block of the anchor's test
- * kind. The field builders turn the anchor's record into named texts for the templates, leaving a
- * field empty for a value that was not entered.
+ * kind. The field builders turn the anchor's record into named texts for the templates. They fill
+ * them through FieldTexts, which rounds a number in the type it is handed and leaves a field empty
+ * for a value that was not entered.
  */
 #include "documents/AnchorListDocument.h"
 
@@ -39,35 +40,46 @@
 // its title and blocks.
 constexpr int PageBottom = 28000;
 
-// Values of 0 (or less) have not been entered: an empty field rather than a false 0.
-QString millimetres(double mm)
-{
-    // The pattern "0" gives whole millimetres with the unit; 0 or a negative value gives an empty
-    // string.
-    return mm > 0 ? formatNumber(mm, "0") + QStringLiteral(" mm") : QString();
-}
-
-QString kilonewtons(float kN)
-{
-    return kN > 0 ? formatNumber(kN, "0.00") + QStringLiteral(" kN") : QString();
-}
-
-QString number(double value, const QString& pattern, const QString& unit)
-{
-    // The general form behind the fields of other units: an empty string unless the value is
-    // positive.
-    return value > 0 ? formatNumber(value, pattern) + unit : QString();
+// How the list prints one kind of value: the pattern that rounds its digits and the unit that
+// follows them.
+struct PrintedMeasure {
+    QString pattern;
+    QString unit;
+};
+
+const PrintedMeasure PrintedLength { QStringLiteral("0"), QStringLiteral(" mm") };
+const PrintedMeasure PrintedForce { QStringLiteral("0.00"), QStringLiteral(" kN") };
+const PrintedMeasure PrintedPressure { QStringLiteral("0.00"), QStringLiteral(" MPa") };
+const PrintedMeasure PrintedModulus { QStringLiteral("0.00"), QStringLiteral(" kN/mm2") };
+const PrintedMeasure PrintedArea { QStringLiteral("0.00"), QStringLiteral(" mm2") };
+const PrintedMeasure PrintedFriction { QStringLiteral("0.00"), QStringLiteral(" N/mm2") };
+
+// The digits of a value without its unit. Values of 0 (or less) have not been entered: an empty
+// text rather than a false 0.
+template <class Value> QString digitsOf(Value value, const PrintedMeasure& measure)
+{
+    // The value keeps its own type up to here: formatNumber rounds a float by its 7 significant
+    // digits, and a float widened to double would round 0.285 down to 0.28.
+    return value > 0 ? formatNumber(value, measure.pattern) : QString();
+}
+
+// The digits with the unit, or an empty text for a value that was not entered.
+template <class Value> QString measured(Value value, const PrintedMeasure& measure)
+{
+    const QString digits = digitsOf(value, measure);
+    return digits.isEmpty() ? QString() : digits + measure.unit;
 }
 
 // "120.00 kN（6.25 MPa）": a planned load with the gauge pressure the operator reads.
 QString loadWithGauge(float kN, float MPa)
 {
-    QString text = kilonewtons(kN);
+    const QString load = measured(kN, PrintedForce);
+    const QString gauge = measured(MPa, PrintedPressure);
     // The gauge is appended only when there is a load to attach it to: a gauge without a load
     // gives "", and a load with gauge 0 prints the load alone.
-    if (!text.isEmpty() && MPa > 0)
-        text += QStringLiteral("（") + formatNumber(MPa, "0.00") + QStringLiteral(" MPa）");
-    return text;
+    if (load.isEmpty() || gauge.isEmpty())
+        return load;
+    return load + QStringLiteral("（") + gauge + QStringLiteral("）");
 }
 
 // Tendon to order: free length, anchor length and the spare length at the head.
@@ -77,19 +89,116 @@
     // 0, so free 8000, anchor 4000 and spare −100 give 12000 mm.
     if (t.FreeLength <= 0 || t.AnchorLength <= 0)
         return {};
-    return millimetres(double(t.FreeLength) + t.AnchorLength + std::max(0, t.SpareLength));
+    return measured(double(t.FreeLength) + t.AnchorLength + std::max(0, t.SpareLength), PrintedLength);
 }
 
 // Spacings between successive load-bearing bodies: "1500, 1500 mm".
 QString bodySpacings(const TendonSpec& t)
 {
     QStringList spacings;
+    bool anyEntered = false;
     // BodyCount bodies have BodyCount − 1 spacings, at most 4 because the count is capped at 5.
     // For example, 3 bodies print entries 0 and 1, while 0 or 1 body prints none and leaves the
     // field empty.
-    for (int k = 0; k + 1 < std::min<int>(t.BodyCount, 5); ++k)
-        spacings << formatNumber(t.BodyInterval[std::size_t(k)], "0");
-    return spacings.isEmpty() ? QString() : spacings.join(QStringLiteral(", ")) + QStringLiteral(" mm");
+    for (int k = 0; k + 1 < std::min<int>(t.BodyCount, 5); ++k) {
+        const QString digits = digitsOf(t.BodyInterval[std::size_t(k)], PrintedLength);
+        anyEntered = anyEntered || !digits.isEmpty();
+        // A spacing that was not entered keeps its place among the others: "1500, －, 1500 mm".
+        spacings << (digits.isEmpty() ? QStringLiteral("－") : digits);
+    }
+    // Without a single entered spacing the field stays empty like that of any other missing value.
+    return anyEntered ? spacings.join(QStringLiteral(", ")) + PrintedLength.unit : QString();
+}
+
+// Collects the named texts of one template. The record's numbers go in through value, digits, count
+// and load, which set the field to an empty text for a value that was not entered; text takes
+// wording that is already finished.
+class FieldTexts {
+public:
+    void text(const QString& field, const QString& wording) { fields_[field] = wording; }
+
+    // A value with its unit: "8000 mm".
+    template <class Value> void value(const QString& field, Value entered, const PrintedMeasure& measure)
+    {
+        fields_[field] = measured(entered, measure);
+    }
+
+    // The digits alone, where the template prints the unit itself.
+    template <class Value> void digits(const QString& field, Value entered, const PrintedMeasure& measure)
+    {
+        fields_[field] = digitsOf(entered, measure);
+    }
+
+    void count(const QString& field, int n, const QString& unit = {})
+    {
+        fields_[field] = n > 0 ? QString::number(n) + unit : QString();
+    }
+
+    void load(const QString& field, float kN, float MPa) { fields_[field] = loadWithGauge(kN, MPa); }
+
+    Fields fields() const { return fields_; }
+
+private:
+    Fields fields_;
+};
+
+// T0 and Tp with their gauges, as the continuation titles and the load plan print them.
+void addPlanLoads(FieldTexts& f, const LoadPlan& plan)
+{
+    f.load("Syoki", plan.InitialLoad, plan.InitialGauge);
+    f.load("Saidai", plan.PlannedMaxLoad, plan.PlannedMaxGauge);
+}
+
+// Types 1 and 2 add their upper and lower sleeves, and the load-distribution type adds its
+// number of bodies and spacings; every other type adds nothing.
+void addTypeFields(FieldTexts& f, const AnchorRecord& a)
+{
+    switch (a.Tendon.AnchorTypeCode) {
+    case 1:
+    case 2:
+        f.value("MansyonUe", a.Spec2.UpperSleeve, PrintedLength);
+        f.value("MansyonShita", a.Spec2.LowerSleeve, PrintedLength);
+        break;
+    case LoadDistributionType:
+        // A body count of 0 or less leaves the field empty.
+        f.count("Taikatai", a.Tendon.BodyCount);
+        f.text("Kankaku", bodySpacings(a.Tendon));
+        break;
+    default:
+        break;
+    }
+}
+
+// The number of load stages or cycles, then the planned load and gauge of each.
+void addStageFields(FieldTexts& f, const LoadPlan& plan, bool single)
+{
+    // The stage count is clamped to 0..10, so the loop reads at most ten entries of CycleMaxLoad
+    // and StageGauge, and a negative count prints no stages.
+    const int stages = std::clamp<int>(plan.StageCount, 0, 10);
+    f.text("DankaiTitle", single ? QStringLiteral("荷重段階数") : QStringLiteral("載荷サイクル数"));
+    // The stage count line appears only when there is at least one stage; its unit matches the
+    // title chosen above.
+    if (stages > 0)
+        f.count("Dankai", stages, single ? QStringLiteral(" 段階") : QStringLiteral(" サイクル"));
+    // Fields are numbered from 1, so Kajyuu1 and Gauge1 come from entry 0; a zero load or gauge
+    // leaves its field empty.
+    for (int s = 1; s <= stages; ++s) {
+        const std::size_t entry = std::size_t(s - 1);
+        f.digits(QStringLiteral("Kajyuu%1").arg(s), plan.CycleMaxLoad[entry], PrintedForce);
+        f.digits(QStringLiteral("Gauge%1").arg(s), plan.StageGauge[entry], PrintedPressure);
+    }
+}
+
+// How the load changes between stages. When a single line says it all, GenkajiTitle and Genka
+// receive the empty second line.
+void addLoadChangeFields(FieldTexts& f, const AnchorRecord& a)
+{
+    const LoadChangeLines change = loadChangeLines(a);
+    f.text("saikaTitle", change.heading);
+    f.text("ZoukajiTitle", change.firstTitle);
+    f.text("Zouka", change.firstValue);
+    f.text("GenkajiTitle", change.secondTitle);
+    f.text("Genka", change.secondValue);
 }
 
 bool singleCycle(const Project& p, const AnchorRecord& a)
@@ -102,111 +211,72 @@
     // The anchor number and test name appear on every title. A basic investigation adds its
     // ultimate pull-out resistance; any other test adds its design force and, when one is given,
     // the seismic one.
-    Fields f { { "AncMeisyou", a.AnchorNo }, { "Shikenmei", documentTestName(p, &a) } };
+    FieldTexts f;
+    f.text("AncMeisyou", a.AnchorNo);
+    f.text("Shikenmei", documentTestName(p, &a));
     if (p.isBasic())
-        f["Tug"] = kilonewtons(float(UltimatePullOutResistance(a)));
+        f.value("Tug", float(UltimatePullOutResistance(a)), PrintedForce);
     else {
-        f["Td"] = designForceText(a);
+        f.text("Td", designForceText(a));
         if (hasSeismicDesignForce(a))
-            f["Td2"] = seismicDesignForceText(a);
+            f.text("Td2", seismicDesignForceText(a));
     }
     // Continuation titles carry only T0 and Tp with their gauges besides the common fields; the
     // works, site, standard and dates appear on the first page only.
     if (continuation) {
-        f["Syoki"] = loadWithGauge(a.Plan.InitialLoad, a.Plan.InitialGauge);
-        f["Saidai"] = loadWithGauge(a.Plan.PlannedMaxLoad, a.Plan.PlannedMaxGauge);
-        return f;
+        addPlanLoads(f, a.Plan);
+        return f.fields();
     }
     const int edition = p.Settings.StandardEdition;
-    f["Koujimei"] = p.Record.WorksName;
-    f["Genbamei"] = p.Record.SiteName;
+    f.text("Koujimei", p.Record.WorksName);
+    f.text("Genbamei", p.Record.SiteName);
     // A full-width space separates the edition text from the standard title.
-    f["Kijyun"] = editionText(edition) + QStringLiteral("　") + StandardTitle;
-    f["Jiban"] = groundText(a.AnchorageGround);
-    f["Jakki"] = a.Jack.JackName;
-    f["Kintyoubi"] = a.TestDate;
-    f["Tyuunyuubi"] = a.GroutDate;
+    f.text("Kijyun", editionText(edition) + QStringLiteral("　") + StandardTitle);
+    f.text("Jiban", groundText(a.AnchorageGround));
+    f.text("Jakki", a.Jack.JackName);
+    f.text("Kintyoubi", a.TestDate);
+    f.text("Tyuunyuubi", a.GroutDate);
     // A basic investigation prints its skin friction and drill diameter; other tests print the
     // anchorage and lock-off load instead.
     if (p.isBasic()) {
-        f["Masatu"] = number(a.DesignSkinFriction, "0.00", QStringLiteral(" N/mm2"));
-        f["Sakukou"] = millimetres(a.DrillDiameter);
+        f.value("Masatu", a.DesignSkinFriction, PrintedFriction);
+        f.value("Sakukou", a.DrillDiameter, PrintedLength);
     }
     else {
-        f["Teityaku"] = anchorageText(a);
-        f["Teityakuji"] = kilonewtons(a.LockOffLoad);
-    }
-    return f;
+        f.text("Teityaku", anchorageText(a));
+        f.value("Teityakuji", a.LockOffLoad, PrintedForce);
+    }
+    return f.fields();
 }
 
 Fields particularsFields(const Project& p, const AnchorRecord& a)
 {
     const TendonSpec& t = a.Tendon;
-    Fields f {
-        { "Keishiki", anchorTypeName(t.AnchorTypeCode) },
-        { "AncSyubetu", productWithTendonKind(a) },
-        { "DanseiKeisuu", number(a.Material.TendonModulus, "0.00", QStringLiteral(" kN/mm2")) },
-        { "Danmenseki", number(a.Material.TendonArea, "0.00", QStringLiteral(" mm2")) },
-        { "Jiyuutyou", millimetres(t.FreeLength) },
-        { "Anctaityou", millimetres(t.AnchorLength) },
-        { "Jakkinai", millimetres(t.ExtraLength) },
-        { "KintyouJiyuutyou", millimetres(t.TensionFreeLength) },
-        { "Tendontyou", tendonLength(t) },
-    };
+    FieldTexts f;
+    f.text("Keishiki", anchorTypeName(t.AnchorTypeCode));
+    f.text("AncSyubetu", productWithTendonKind(a));
+    f.value("DanseiKeisuu", a.Material.TendonModulus, PrintedModulus);
+    f.value("Danmenseki", a.Material.TendonArea, PrintedArea);
+    f.value("Jiyuutyou", t.FreeLength, PrintedLength);
+    f.value("Anctaityou", t.AnchorLength, PrintedLength);
+    f.value("Jakkinai", t.ExtraLength, PrintedLength);
+    f.value("KintyouJiyuutyou", t.TensionFreeLength, PrintedLength);
+    f.text("Tendontyou", tendonLength(t));
     // A basic investigation tests one anchor for its pull-out force: no service period.
     if (!p.isBasic() && t.AnchorRank >= 0)
-        f["Kasetu"] = rankText(p.Settings.StandardEdition, t.AnchorRank);
-    // Types 1 and 2 add their upper and lower sleeves, and the load-distribution type adds its
-    // number of bodies and spacings; every other type adds nothing.
-    switch (t.AnchorTypeCode) {
-    case 1:
-    case 2:
-        f["MansyonUe"] = millimetres(a.Spec2.UpperSleeve);
-        f["MansyonShita"] = millimetres(a.Spec2.LowerSleeve);
-        break;
-    case LoadDistributionType:
-        // A body count of 0 or less leaves the field empty.
-        f["Taikatai"] = t.BodyCount > 0 ? QString::number(t.BodyCount) : QString();
-        f["Kankaku"] = bodySpacings(t);
-        break;
-    default:
-        break;
-    }
-    return f;
+        f.text("Kasetu", rankText(p.Settings.StandardEdition, t.AnchorRank));
+    addTypeFields(f, a);
+    return f.fields();
 }
 
 Fields loadPlanFields(const Project& p, const AnchorRecord& a)
 {
     const LoadPlan& plan = a.Plan;
-    const bool single = singleCycle(p, a);
-    // The stage count is clamped to 0..10, so the loop reads at most ten entries of CycleMaxLoad
-    // and StageGauge, and a negative count prints no stages.
-    const int stages = std::clamp<int>(plan.StageCount, 0, 10);
-    Fields f {
-        { "Syoki", loadWithGauge(plan.InitialLoad, plan.InitialGauge) },
-        { "Saidai", loadWithGauge(plan.PlannedMaxLoad, plan.PlannedMaxGauge) },
-        { "DankaiTitle", single ? QStringLiteral("荷重段階数") : QStringLiteral("載荷サイクル数") },
-    };
-    // The stage count line appears only when there is at least one stage; its unit matches the
-    // title chosen above.
-    if (stages > 0)
-        f["Dankai"] = QString::number(stages) + (single ? QStringLiteral(" 段階") : QStringLiteral(" サイクル"));
-    // Fields are numbered from 1, so Kajyuu1 and Gauge1 come from entry 0; a zero load or gauge
-    // leaves its field empty.
-    for (int s = 1; s <= stages; ++s) {
-        const float load = plan.CycleMaxLoad[std::size_t(s - 1)];
-        const float gauge = plan.StageGauge[std::size_t(s - 1)];
-        f[QStringLiteral("Kajyuu%1").arg(s)] = load > 0 ? formatNumber(load, "0.00") : QString();
-        f[QStringLiteral("Gauge%1").arg(s)] = gauge > 0 ? formatNumber(gauge, "0.00") : QString();
-    }
-    // When a single line says it all, GenkajiTitle and Genka receive the empty second line.
-    const LoadChangeLines change = loadChangeLines(a);
-    f["saikaTitle"] = change.heading;
-    f["ZoukajiTitle"] = change.firstTitle;
-    f["Zouka"] = change.firstValue;
-    f["GenkajiTitle"] = change.secondTitle;
-    f["Genka"] = change.secondValue;
-    return f;
+    FieldTexts f;
+    addPlanLoads(f, plan);
+    addStageFields(f, plan, singleCycle(p, a));
+    addLoadChangeFields(f, a);
+    return f.fields();
 }
 
 // Composes the pages of one anchor: blocks stacked from the top of the page at
